The station list test checks Return and "c" on the first header row, but not on the branch's header row or with no row selected, and it never presses Space in those states. Cover these cases, so that a key without a station cannot go wrong unnoticed.

The present test selects row 0, a header row, sends Return and "c", and checks that `opened` stays empty and that the search button stays enabled. That covers one way for a key to arrive without a station. The second header row, at row 14 of 沈大线, and an empty selection, which `selectRow(-1)` produces, are not tried. Space is pressed only on 辽阳, so nothing here says what it does when there is no station to measure from.

I put the three rows 0, 14 and -1 in one list and go through it for Return and "c", keeping both existing checks inside the loop. I select the row again before "c", because a key that the pane leaves to the list could move the selection, and "c" would then act on a real station. `RouteDetailPane` declares that `stationAt` gives nothing for a header row or no row, so I expect these keys to have no effect, though the handler itself still has to be checked.

Space gets its own loop after the list has been measured from 辽阳. Before that point the distances probably count from the first station of each section, so a wrong measurement from a header row could give the same numbers and pass. Once 辽阳 is the origin, 鞍山 shows 27 in column 8, and a jump to another origin becomes visible. For each of the three rows the test pins `fromStationName` and the whole of `shownDistances()`, which also covers the branch section.

With row -1, the present lines send no key at all, so a Space that cleared the origin would go unnoticed. With the new lines, the same input must leave the name at 辽阳 and the distances equal to those taken just before the loop. The loop ends with no station selected, so I select `liaoyang` again for the steps that follow. The count of one search request after the wait still holds, and it now also catches a search started by "c" on any of the three rows.

@@ -527,19 +527,32 @@
         QCOMPARE(opened, (QStringList{u"10014 2021-02-07"_s, u"10014 2021-02-07"_s,
                                       u"10012 2021-02-07"_s}));
 
-        // Return on a header row and "c" on one do nothing.
+        // Return and "c" do nothing on a header row, nor with no row selected.
+        const QList<int> noStation{0, 14, -1}; // both header rows, and none
         opened.clear();
-        stations()->selectRow(0);
-        QTest::keyClick(stations(), Qt::Key_Return);
-        QTest::keyClick(stations(), Qt::Key_C);
-        QCOMPARE(opened, QStringList());
-        QVERIFY(w->SearchRouteSearchButton()->isEnabled());
+        for (const int row : noStation) {
+            stations()->selectRow(row);
+            QTest::keyClick(stations(), Qt::Key_Return);
+            stations()->selectRow(row);
+            QTest::keyClick(stations(), Qt::Key_C);
+            QCOMPARE(opened, QStringList());
+            QVERIFY(w->SearchRouteSearchButton()->isEnabled());
+        }
 
         // Space re-measures from the selected station.
         stations()->selectRow(liaoyang);
         QTest::keyClick(stations(), Qt::Key_Space);
         QCOMPARE(w->RouteSelected()->fromStationName, u"辽阳"_s);
         QCOMPARE(stations()->cellText(rowOf(u"鞍山"_s), 8), u"27"_s);
+        // Without a station to measure from, it leaves the distances as they are.
+        const QStringList measured = shownDistances();
+        for (const int row : noStation) {
+            stations()->selectRow(row);
+            QTest::keyClick(stations(), Qt::Key_Space);
+            QCOMPARE(w->RouteSelected()->fromStationName, u"辽阳"_s);
+            QCOMPARE(shownDistances(), measured);
+        }
+        stations()->selectRow(liaoyang);
         QTest::qWait(50);
         QCOMPARE(standin.service.requests(kSearchPath).size(), 1);
 
